The walk's tests say little about a photo that ends too early or lacks its end. Please pin down three situations: an EOI that comes while MCUs are still missing, a photo of which only the first part has been given, and a photo whose EOI is replaced by other bytes. The rebuild finds the ends of its pieces by these verdicts, so confusing them would join or drop the wrong data.

The table of gaps cuts a photo at byte 20000 and appends something foreign. An early EOI appears there only indirectly: the row for another photo's data is "caught at its EOI at worst", and its bound is `other.size()`. Since that row takes `other.substr(30000)`, `other` holds at least 30000 bytes, so a walk that stopped as late as offset 50000 would still satisfy the check. The restart marker row is much stricter, with 16 bytes. An EOI directly at the cut deserves the same strictness, because `JpegWalk` has a fault of its own for data that ends with MCUs missing.

I therefore add a row that puts FF D9 at the cut, followed by the same noise, with a bound of 16. For that input the walk must be `Broken` with `StoppedAt()` between 18976 and 20016. I do not check `Why()` there. The cut falls at an arbitrary place, so the EOI probably interrupts an MCU, and the header describes both `EoiBeforeLastMcu` and `MarkerInData` in words that could fit. The verdict and the position are what the table is about, and they do not depend on that choice.

The opposite mistake is to give up on a photo that is merely incomplete. `Going` means that every byte given may belong to the photo and more must follow, so a prefix must be neither `Ended` nor `Broken`. I cut at 2 bytes, at 300 bytes, at half the length, just before the EOI, and between its two bytes. For `photo.size() - 1` the walk has seen the FF but not the D9, so it must still be `Going`, with `Fed()` equal to the cut. Feeding the remaining byte must then give `Ended` with `StoppedAt()` equal to `photo.size()`. Continuing the same walk matters, since a walk that waits but has lost its state would pass a check on `Going` alone. I run this with and without restart markers, because the wait for a marker after an MCU then occurs inside the data as well as at its end.

The third situation has every MCU present, but text where the EOI belongs. Here the cause is unambiguous, so I check `NoEoiAfterLastMcu` as well as `Broken`, and require the stop to be no later than the photo's original length. The text is only 14 bytes long, which keeps it from filling a 512-byte sector and being judged as `ForeignSector` instead. I feed it both in 512-byte pieces and one byte at a time, because the byte that shows the EOI to be missing can arrive in a later `Feed` than the last MCU.

The new tests need pictures from cjpeg, so they use `SKIP_WITHOUT_MAKERS()` and `Photo`. Prefixes belong in a test of their own, because the table's loop expects `Broken` for every row. The walk itself needs no change: these expectations follow from what its header already promises.

@@ -65,12 +65,45 @@
       {"random data", noise, 4096},
       {"another photo's data", other.substr(30000), other.size()},  // caught at its EOI at worst
       {"a restart marker out of turn", std::string("\xFF\xD3", 2) + noise, 16},
+      {"an EOI with MCUs missing", std::string("\xFF\xD9", 2) + noise, 16},
   };
   for (const auto& c : cases) {
     const JpegWalk walk = Walk(photo.substr(0, cut) + c.bytes, 512);
     ASSERT_EQ(walk.State(), Verdict::Broken) << c.gap;
     EXPECT_GE(walk.StoppedAt(), static_cast<std::int64_t>(cut) - 1024) << c.gap;
     EXPECT_LE(walk.StoppedAt(), static_cast<std::int64_t>(cut + c.within)) << c.gap;
+  }
+}
+
+// The first part of a photo is not a broken photo: the walk waits for the rest, be it only the
+// EOI's second byte, and ends once it comes.
+TEST(JpegWalk, WaitsForTheRestOfAPhotoCutShort) {
+  SKIP_WITHOUT_MAKERS();
+  TempDir dir;
+  for (const std::string options : {"-quality 90", "-restart 1"}) {
+    const std::string photo = Photo(dir, 3, 200, 136, options);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(photo.data());
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{300}, photo.size() / 2,
+                                  photo.size() - 2, photo.size() - 1}) {
+      JpegWalk walk = Walk(photo.substr(0, cut), 512);
+      ASSERT_EQ(walk.State(), Verdict::Going) << options << " cut " << cut;
+      EXPECT_EQ(walk.Fed(), static_cast<std::int64_t>(cut)) << options;
+      walk.Feed({data + cut, photo.size() - cut});
+      EXPECT_EQ(walk.State(), Verdict::Ended) << options << " cut " << cut;
+      EXPECT_EQ(walk.StoppedAt(), static_cast<std::int64_t>(photo.size())) << options;
+    }
+  }
+}
+
+TEST(JpegWalk, BreaksWhereOtherBytesStandInPlaceOfTheEoi) {
+  SKIP_WITHOUT_MAKERS();
+  TempDir dir;
+  const std::string photo = Photo(dir, 3, 200, 136);
+  for (const std::size_t step : {std::size_t{512}, std::size_t{1}}) {
+    const JpegWalk walk = Walk(photo.substr(0, photo.size() - 2) + "trailing bytes", step);
+    ASSERT_EQ(walk.State(), Verdict::Broken) << "step " << step;
+    EXPECT_EQ(walk.Why(), Fault::NoEoiAfterLastMcu) << "step " << step;
+    EXPECT_LE(walk.StoppedAt(), static_cast<std::int64_t>(photo.size())) << "step " << step;
   }
 }
 
